The window comparison with the command should also cover switching the VAT country after a page's inputs are set, as users often do. If the window then kept showing totals for the former country, today's cases could miss it. Check this on Mailshift and Nodefarm for every country in the table.

ChooseCountry hands the matching menu action to VATMenuItemClick and does nothing more. The existing cases probably call it first and set the spin boxes and combo boxes afterwards, so each later input change makes the page recalculate as well. If the country switch itself stopped refreshing the grid, that later recalculation would hide it. A user who compares countries for a finished set of inputs does the opposite: the country is the last thing to change.

I want the country switch to be the only event between two comparisons. A fixture helper therefore takes the command's arguments without the VAT option, plus the result grid. It walks kCountries, chooses each country, and compares the command's rows with GridRows of the grid. Reordering the steps in the existing tables would be smaller, but it would give up the order they check now, and each row there brings its own inputs along with its country. Calling DoRecalculate from the test would defeat the purpose, because it would do the work that the menu handler must do.

Take Mailshift with 10 accounts and 25000 megabytes. When the helper moves from Finland to France, both numbers stay as they are. If the window skipped the recalculation, the grid would still hold the totals for Finland while the command prices with "--vat France", and the comparison would fail with "France" in its message. Under the present lines, a case that sets the country and then the accounts could still pass with the same fault.

I use two pages because Mailshift takes only numbers, while Nodefarm also has a plan and a support choice that have to survive the switch. Since the full rows are compared, a lost plan or a reset account number would show up too. Mailshift ends on the last country and Nodefarm starts again from the first, so the second round begins with a real change. The cost is one command run per country and page, which I accept for a test of this kind. The window's recalculation on a VAT change is probably synchronous, as these tests already assume for the other inputs, so I add no waiting.

@@ -86,6 +86,16 @@
     // name would give 8, past the last country.
     const auto at = std::find(kCountries.begin(), kCountries.end(), country) - kCountries.begin();
     window->VATMenuItemClick(window->SpkToolbar1->VATPopMenu->actions().at(at));
+  }
+  // Compares `grid` with the command for every country in turn. The page's other inputs stay as
+  // they are, so the choice of the country alone must bring the grid up to date.
+  void ExpectSameInEachCountry(const QStringList& args, StringGrid* grid) {
+    for (const std::string& country : kCountries) {
+      ChooseCountry(country);
+      EXPECT_EQ(Cli(args + QStringList{"--vat", QString::fromStdString(country)}),
+                GridRows(grid->Table()))
+          << country;
+    }
   }
   static void Select(QComboBox* combo, const std::string& text) {
     const int index = combo->findText(QString::fromStdString(text));
@@ -170,6 +180,21 @@
   }
 }
 
+TEST_F(CliDifferentialTest, CountryChosenLast) {
+  ShowPage("Mailshift");
+  window->MailShiftSheet->mailshiftaccounts->setValue(10);
+  window->MailShiftSheet->mailshiftdata->setValue(25000);
+  ExpectSameInEachCountry({"price", "mailshift", "--accounts", "10", "--megabytes", "25000"},
+                          window->MailShiftSheet->mailshiftgrid);
+  ShowPage("Nodefarm");
+  Select(window->NodeFarmSheet->plans, "Node XL");
+  Select(window->NodeFarmSheet->support, "Care");
+  window->NodeFarmSheet->accounts->setValue(5);
+  ExpectSameInEachCountry(
+      {"price", "nodefarm", "--plan", "Node XL", "--support", "Care", "--accounts", "5"},
+      window->NodeFarmSheet->grid);
+}
+
 TEST_F(CliDifferentialTest, WebnestAndNodefarm) {
   const struct {
     const char* page;
